When a run fails, the log often says only that a file "cannot be written", followed by the cause. The same words cover a failed check of a target and a failed write, and the reader learns neither the state of the file nor how full the volume is. For failures while checking or writing the installation's files, the log should also name the step, what is on disk at the path concerned, and the free space. Entries for files left to restore should tell what now lies at the target and at any backup. Existing lines keep their wording, and a log that is not open must cause no disk lookups for these entries.

The log exists for someone who has the text and not the machine. A failed run leaves two lines there: "failed:" with the path and a short cause in parentheses, then "cause:" with the failure's own reason and, where there is one, the related path. That is enough when the short cause is specific, as "uninstall log unusable" is. It is thin when the short cause is the starting value of `cause`, "cannot be written", which the code uses for every step the switch does not list.

The checks of a target folder, a target file and the free space fall under that starting value, and so do the writes of the journal, the file and the uninstall log, and the commit mark. These are different situations. A failed check probably means that nothing had been changed yet, while a failed write means that the run was already under way. `PatchFailure` carries the step in its `Step` member, so the information reaches `FileFailed` and is then lost in the text.

The second gap is the state of the disk. A reason such as a refused access is explained at once if the log also says that the file is read-only, or that a folder lies where a file should be. Whoever reads the log otherwise has to ask for those facts later, when they may have changed. The same holds for `LeftToRestore`, which asks the user to put files back by hand but does not say whether the backup it names is really there.

I keep the two present lines exactly as they are and write further lines after them. Giving each step its own text inside the parentheses would be shorter, but it would change words that people, and possibly tests, already look for. Extra lines are what a caller or reader notices, and they appear only in entries for failures at the installation's files and for files left to restore.

`InstallationStep` maps eight steps to a description and gives null for the rest. The null does double duty: it also decides whether the disk is looked at. For a step such as `CheckNames` or `OpenEntry`, the failure's path is probably a name from the patch data, and the system would resolve a relative name against the current directory and report on an unrelated file. I include `CheckLog` although its cause already has its own words, because the size and the attributes of an unusable uninstall log are worth having.

`DiskState` uses `GetFileAttributesExW`, which needs no open handle and so cannot fail merely because another program holds the file without sharing. One call gives the attributes, the size and the time of the last write. Missing files and missing folders both become "missing". Any other error is given by its number as "cannot be examined (system error 5)", for example, so that a refused lookup is not mistaken for an absent file. The error is read directly after the call, before another call can overwrite it.

Some details of that text need care. The read-only attribute does not stop anyone from creating files in a folder, so I report it for files only. A reparse point is named as such and not as a link, because other kinds of reparse points exist as well. An empty path gives "unknown"; the system would otherwise answer for an empty name, and the log would claim that something is missing.

The free space needs a directory, and the failure usually names a file, perhaps in a folder that does not exist. `FreeSpace` therefore cuts the path after its last separator and moves up one level each time the system refuses. For `D:\App\logs\run.log` without a `logs` folder, it tries `D:\App\logs\` first and then `D:\App\`. It stops before a separator at index 0 or 1, because a lone backslash would mean the root of the current drive and could report the wrong volume. The value is the amount available to the calling user, which respects quotas and is the figure that matters for a write.

Take a target `D:\App\data.bin` of 4096 bytes that is read-only and fails at `CheckTarget`. Today the log gets "failed: D:\App\data.bin (cannot be written)" and the "cause:" line. With the change, the same two lines are followed by "step: checking the file to be replaced", "on disk: a file of 4096 bytes, read-only, last written 2024-03-05 14:07:09" for a file of that date, and "free space:" with the number of bytes. The reader sees that clearing the attribute is the thing to try.

For a file left to restore, suppose the target is gone and its backup is a file of 100 bytes. Today there is one line, "left to restore:" with the target, "from" and the backup. The new lines add "target now: missing" and "backup now: a file of 100 bytes" with its date. If `Backup` is empty, the present text already says that the old version is lost, so only the target is looked at.

The facts are those of the moment at which the entry is written. The caller passes `*run.Failure` from the result of the run, so the procedure has ended by then and has probably undone its changes. For a failure at `WriteTarget`, the log then shows the file that was put back and the space after the undoing. I say so in the comment at the new lines, because a reader could take the figures for those at the instant of the failure.

The lookups also change what a closed log costs. Until now these functions only built strings that `Line` then dropped, because it returns when `IsOpen()` is false. With disk lookups in them, a run without a log would query the system for nothing, and a network path could make that slow. `FileFailed` and `LeftToRestore` therefore return at once when no file is open. What is recorded does not change, since nothing was recorded in that case before.

The time of the last write should read like the time in the "started" line, so I move the formatting out of `Started` into `Stamp`, which takes a `SYSTEMTIME`. The format string stays the same, and so does the text of that line. The file time is UTC and is converted with the zone rules valid at that date, so that a file written in summer does not appear an hour off in winter. `Units` likewise holds the cast to `wchar_t` once, for `Utf8` and the new system calls.

Tests should pin down the first two lines of a failure entry unchanged, followed by the step, the state and the free space for a read-only file, a missing file and a folder at the target's path. A failure at `CheckNames` should still give two lines only. For the free space, a path below a missing folder should give a number and an empty path "unknown". A file left to restore needs one case with a backup and one without. It also has to be checked whether an existing test compares a whole failure entry, because such a test would see the additional lines.

@@ -3,10 +3,12 @@
  * to Open; each observer call and each outcome call writes one or more lines through Line. Wide
  * paths and the registry's ANSI texts are converted to UTF-8 on the way. Every write is skipped
  * while no file is open, so a log whose Open failed records nothing and callers need not check
- * first.
+ * first. The entries about a file that failed or is left to restore also tell what is on disk when
+ * they are written; the disk is not looked at either while no file is open.
  */
 #include "app/shell/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/shell/product_texts.h"
@@ -15,6 +17,18 @@
 #include "patch/version_check.h"
 
 namespace shell {
+
+namespace {
+
+// Fixed-width fields with leading zeros give a 19-character stamp, well inside the 64-byte buffer.
+std::string Stamp(const SYSTEMTIME& time) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return stamp;
+}
+
+}  // namespace
 
 CRunLog::~CRunLog() {
   if (IsOpen()) CloseHandle(File);
@@ -43,20 +57,83 @@
 void CRunLog::Started(bool silent) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char stamp[64];
-  // Fixed-width fields with leading zeros give a 19-character stamp, well inside the 64-byte
-  // buffer.
-  std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond);
-  Line("patch " + Version + " started " + stamp + (silent ? " (silent)" : ""));
+  Line("patch " + Version + " started " + Stamp(now) + (silent ? " (silent)" : ""));
 }
 
 namespace {
 
+// The 16-bit units are handed over as wchar_t, which on Windows is the same UTF-16 unit.
+const wchar_t* Units(const EWideString& path) { return reinterpret_cast<const wchar_t*>(path.GetText()); }
+
+// What lies at `path` now: its kind, size, attributes and last write, or why that is not known.
+std::string DiskState(const EWideString& path) {
+  if (path.IsEmpty()) return "unknown";
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Units(path), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+    return "cannot be examined (system error " + std::to_string(error) + ")";
+  }
+  std::string state = "a folder";
+  // Read-only on a folder does not stop files from being made in it, so only files tell it.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    state = "a file of " + std::to_string(size) + " bytes";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) state += ", read-only";
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) state += ", a reparse point";
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (FileTimeToSystemTime(&data.ftLastWriteTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    state += ", last written " + Stamp(local);
+  }
+  return state;
+}
+
+// The space the user may still fill on the volume of `path`, asked of the nearest folder above it
+// that exists. A separator at index 0 or 1 is no folder of the path's own volume.
+std::string FreeSpace(const EWideString& path) {
+  std::wstring folder = Units(path);
+  std::size_t end = folder.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end > 1) {
+    folder.resize(end + 1);
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+      return std::to_string(available.QuadPart) + " bytes";
+    }
+    end = folder.find_last_of(L"\\/", end - 1);
+  }
+  return "unknown";
+}
+
+// The steps that check or write the installation's files, in words; null for every other step,
+// whose path may be a name in the patch data and is not looked up on disk.
+const char* InstallationStep(PatchStep step) {
+  switch (step) {
+    case PatchStep::CheckFolder:
+      return "checking the folder";
+    case PatchStep::CheckTarget:
+      return "checking the file to be replaced";
+    case PatchStep::CheckLog:
+      return "checking the uninstall log";
+    case PatchStep::CheckSpace:
+      return "checking the free space";
+    case PatchStep::WriteJournal:
+      return "writing the journal";
+    case PatchStep::WriteTarget:
+      return "writing the file";
+    case PatchStep::WriteLog:
+      return "writing the uninstall log";
+    case PatchStep::Commit:
+      return "committing the run";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Utf8(const EWideString& path) {
-  // The 16-bit units are handed over as wchar_t, which on Windows is the same UTF-16 unit; an
-  // empty path gives an empty string without a conversion.
-  return path.IsEmpty() ? std::string() : ui::NarrowToUtf8(reinterpret_cast<const wchar_t*>(path.GetText()));
+  // An empty path gives an empty string without a conversion.
+  return path.IsEmpty() ? std::string() : ui::NarrowToUtf8(Units(path));
 }
 
 }  // namespace
@@ -90,6 +167,8 @@
 }
 
 void CRunLog::FileFailed(const PatchFailure& failure) {
+  // Without a log the disk need not be looked at.
+  if (!IsOpen()) return;
   // The cause for every step not listed below, such as the writing of a target.
   const char* cause = "cannot be written";
   switch (failure.Step) {
@@ -125,6 +204,8 @@
     case PatchStep::CheckLog:
       cause = "uninstall log unusable";
       break;
+    // CheckFolder, CheckTarget, CheckSpace, WriteJournal, WriteTarget, WriteLog and Commit: the
+    // step line below tells them apart.
     default:
       break;
   }
@@ -132,13 +213,24 @@
   // The second line carries the failure's own reason and, when the failure names a related path,
   // that path after a colon.
   Line("cause: " + failure.Reason() + (failure.Related.IsEmpty() ? "" : ": " + Utf8(failure.Related)));
+  // The disk as it is when this entry is written, which may be after the run undid its changes.
+  if (const char* step = InstallationStep(failure.Step)) {
+    Line(std::string("step: ") + step);
+    Line("on disk: " + DiskState(failure.Path));
+    if (!failure.Related.IsEmpty()) Line("related on disk: " + DiskState(failure.Related));
+    Line("free space: " + FreeSpace(failure.Path));
+  }
 }
 
 void CRunLog::LeftToRestore(const std::vector<UnrestoredFile>& files) {
+  if (!IsOpen()) return;
   for (const UnrestoredFile& file : files) {
     // An empty backup path means no old copy exists to restore from.
     Line("left to restore: " + Utf8(file.Target) +
          (file.Backup.IsEmpty() ? " (its old version is lost)" : " from " + Utf8(file.Backup)));
+    // Whoever restores by hand learns what would be replaced and whether the backup is there.
+    Line("target now: " + DiskState(file.Target));
+    if (!file.Backup.IsEmpty()) Line("backup now: " + DiskState(file.Backup));
   }
 }
 
